The staff drawing tests look for a note head at one point, the middle of its step. For a note on a staff or ledger line, that point is dark even when the head is missing or a step off. The grand staff test never looks for heads, and no test looks for stems. I want the treble, grand staff and single-note tests to prove that heads sit on their steps. Quarter stems and printed accidentals should also be checked in both clefs at scales 1 and 1.5. The tests should share one calculation of where the note area begins. No existing check may get weaker.

The head check in `TrebleStaffInGMajor` reads one pixel per note, 12 units right of `X` and at row `290 - 10 * n.Y`. That row is the centre of the note's step. For a note in a space this is a fair probe, because only a head can make the pixel dark. For a note on a line it proves nothing, because the staff line runs through the same pixel.

G4, code 34, shows this. Its step is 11, so the probe reads row 180. The comment on the natural in the same test says that staff lines lie at 180 and 200. If the head of G4 were not drawn at all, row 180 would still be dark and the check would pass. The same holds for C4, whose probe lies on row 220, where its ledger line runs. F4 on step 10 is probed at row 190, between two lines, and is checked properly.

`SingleNotesFrameByFrame` has the same weakness at scale 1.5. It computes the centre of the step from `171.0f - 10 * next->Y` plus 69 and reads one pixel there. Whether that probe means anything depends on whether the random note falls on a line or in a space. `GrandStaffWithLedgerLines` goes to some length over ledger lines but never looks for the heads they belong to.

The cure is to look beside the centre row instead of only on it. Neighbouring staff lines are 20 units apart. If the head is centred on a line, the next lines are 20 units away. If it is centred in a space, the nearest lines are 10 units away. The band from 4 to 8 units above the centre and the matching band below it therefore avoid the lines in both cases, provided the lines stay as thin as the existing natural check already assumes. A head must darken both bands.

I also want rows 15 units above and below the centre to be clear at the same column. The stand-in sheet draws heads with a half-height of 8 units, and the real glyphs are probably close to that. With these two conditions a head one step off cannot pass. If G4 were drawn one step too low, its head would cover roughly rows 182 to 198. The present probe at 180 still sees the staff line, while the new upper band, rows 172 to 176, finds nothing and the check fails.

The centre pixel stays in the check so that nothing gets weaker. A half note is hollow, and H4 in the treble test passes at its centre only because it sits on the middle line. I therefore keep the centre probe for notes of length 2 or less and for any note on an odd step, which is a line step. A hollow head in a space is exempt from the centre probe, but both bands still have to find its ring.

Stems need a similar choice of row. A quarter uses frame 5 with the stem up on the right, or frame 6 with the stem down on the left. I look 35 units from the step centre, which is always 5 units away from any line, whether the step is odd or even. On the side the frame names, something dark must be there, and on the other side nothing may be. I take the direction from `BildNr` because that is the frame actually drawn, and `ExpectStem` stops if the frame is not a quarter at all.

All of this needs the mapping from staff units to canvas pixels, and today several tests work out their own version of it. The treble test has a literal 140, the grand staff test has `(40 + 90) * S + 10 + 20`, the assistant test has `(60 + 90) * 0.4f + 20 + 20`, and the beam test reads `h.VorzeichenGesetzt[7]`. They are all the same formula: the signature width plus 90 units, scaled, plus the window's x and 20 pixels. One small `Place` value with `X` and `Y` conversions replaces these copies, and the signature width comes from `VorzeichenFeld`.

The window also offers `NotenAnfang()`, which by its description gives the same position. I prefer not to use it here, because a test that asks the drawing code where the notes begin would move along with a mistake in that code. The treble test keeps its literals 140 and 50 and compares the shared calculation against them, so the formula itself is tied to known numbers. The top staff lies 40 units down in a treble window and 15 in a grand staff, which are the values the present tests already use.

In the grand staff test the ledger loop works out the first forbidden height with a nested conditional that is hard to follow. For note 0 with heights `{50}` it yields 30, and for note 5 with `{D + 50}` it yields `D + 30`. Writing that height into the table gives the same probes and makes each row readable on its own. The loop then also checks the head and the stem of each note, because all six are quarters.

Two new tests cover what the existing scenes reach only by chance. The first draws one bar of four quarters in the treble and one in the bass, at scales 1 and 1.5, in C major and G major, at two window positions. Code 22 must be step 7, 37 step 12, 122 step 5 and 149 step 14, so both line and space notes occur in each clef. I leave out F in G major so that no accidental interferes. I also stay within one bar, because a bar line could fall close to a stem.

The second new test covers accidentals in C major. In the treble, F sharp prints a sharp, F after it in the same bar prints a natural, A flat prints a flat, and a second A flat prints nothing. The bass row does the same with C and A. Every note sits in a space, so the area left of its head contains no staff line, and something dark there can only be the accidental. I search 6 units either side of the step centre, which leaves room for a thicker line at scale 1.5.

The older natural check in the treble test keeps its own, slightly taller box. Switching it to the narrower one would loosen its negative half, the one that expects nothing before F sharp.

The remaining tests change only in where their `n0` comes from. For keys 0 and 6 at scale 1.5 and x 50 the value is still 205, and for the guess words window it is still 120. The assistant chooser at scale 0.4 gets no head probes, because there 4 units are less than 2 pixels and the bands would depend on rounding.

@@ -58,6 +58,68 @@
       for (int x = x0; x <= x1; ++x)
         if (Dark(x, y)) return true;
     return false;
+  }
+
+  // Where the notes of a staff window lie on the canvas: staff units in,
+  // canvas pixels out.
+  struct Place {
+    int noteX;     // the start of the note area
+    float staffY;  // the origin of the top staff
+    float scale;
+    int X(float units) const { return static_cast<int>(noteX + units * scale); }
+    int Y(float units) const { return static_cast<int>(staffY + units * scale); }
+  };
+  // The place in a window at (x, y): the note area begins after the clef and
+  // the key signature; the top staff lies 40 units down, 15 in a grand staff.
+  static Place PlaceOf(int x, int y, float scale, int systems, int key) {
+    return {static_cast<int>((VorzeichenFeld(key)[7] + 90) * scale + x + 20),
+            y + (systems == 3 ? 15 : 40) * scale, scale};
+  }
+  // The height of a note's step, in staff units below the origin.
+  static float StepY(const Note& n) { return 240.0f - 10 * n.Y + 200 * n.System; }
+
+  // The head lies on its step. A staff line through the middle is dark
+  // without any head, so the halves above and below it are probed too, and
+  // the rows that only a head on another step would reach.
+  static void ExpectHead(const Place& p, const Note& n) {
+    SCOPED_TRACE(testing::Message() << "head of " << n.ChromaEcht);
+    const float mid = StepY(n);
+    const int x = p.X(n.X + 12);
+    // The middle of a hollow head shows only the line it sits on.
+    if (n.Lang <= 2 || n.Y % 2 == 1) {
+      EXPECT_TRUE(Dark(x, p.Y(mid)));
+    }
+    EXPECT_TRUE(AnyDark(x, p.Y(mid - 8), x, p.Y(mid - 4))) << "upper half";
+    EXPECT_TRUE(AnyDark(x, p.Y(mid + 4), x, p.Y(mid + 8))) << "lower half";
+    EXPECT_FALSE(Dark(x, p.Y(mid - 15))) << "above the head";
+    EXPECT_FALSE(Dark(x, p.Y(mid + 15))) << "below the head";
+  }
+  // A quarter's stem: up on the right (frame 5) or down on the left (frame
+  // 6), and none on the other side. 35 units from the step is never a line.
+  static void ExpectStem(const Place& p, const Note& n) {
+    SCOPED_TRACE(testing::Message() << "stem of " << n.ChromaEcht);
+    ASSERT_TRUE(n.BildNr == 5 || n.BildNr == 6) << "frame " << n.BildNr;
+    const bool down = n.BildNr == 6;
+    const int above = p.Y(StepY(n) - 35), below = p.Y(StepY(n) + 35);
+    EXPECT_EQ(AnyDark(p.X(n.X + 20), above, p.X(n.X + 25), above), !down);
+    EXPECT_EQ(AnyDark(p.X(n.X - 1), below, p.X(n.X + 3), below), down);
+  }
+  // Whether something stands left of the head; for notes in a space, where
+  // no staff line crosses the box.
+  static bool AccidentalBefore(const Place& p, const Note& n) {
+    const float mid = StepY(n);
+    return AnyDark(p.X(n.X - 20), p.Y(mid - 6), p.X(n.X - 3), p.Y(mid + 6));
+  }
+
+  // An empty grand staff at (x, 5) as the exercise staff, on a clear canvas.
+  static NotenFenster& GrandStaff(int x, float scale, int key) {
+    Cls();
+    Methode = 2;
+    MakeLesson("22|34|122|134", 3, key);
+    SpielFenster::Haupt = NotenFenster::CreateIt(x, 5, 700, 70, scale, 3, key);
+    SpielFenster::Haupt->MitSchatten = 0;
+    SpielFenster::Haupt->HeuteFirstX = 50;
+    return *SpielFenster::Haupt;
   }
 
   // Adds a note at a bar position to the exercise staff.
@@ -99,8 +161,13 @@
   EXPECT_TRUE(Dark(30 + 60 + 5, top + 60));
   EXPECT_FALSE(Dark(30 + 80 + 5, top + 60));
   // Heads on their steps.
-  auto head = [&](const Note& n) { return Dark(n0 + static_cast<int>(n.X) + 12, 290 - 10 * n.Y); };
-  for (const auto& n : l) EXPECT_TRUE(head(*n)) << n->ChromaEcht;
+  const Place place = PlaceOf(10, 10, 1.0f, 1, 7);
+  EXPECT_EQ(place.noteX, n0);
+  EXPECT_FLOAT_EQ(place.staffY, top);
+  for (const auto& n : l) {
+    ExpectHead(place, *n);
+    if (n->Lang == 2) ExpectStem(place, *n);
+  }
   // The natural before F, nothing before F sharp.
   // (between the lines at 180 and 200, left of the head)
   const int natX = n0 + static_cast<int>(l[2]->X), sharpX = n0 + static_cast<int>(l[1]->X);
@@ -137,8 +204,7 @@
   const float S = 1.5f;
   const int D = 200;
   const float ox = 10 + 20, oy = 15 * S + 5;  // staff origin
-  const int n0 = static_cast<int>((40 + 90) * S + 10 + 20);
-  auto at = [&](float x, float y) { return std::pair<int, int>(static_cast<int>(n0 + x * S), static_cast<int>(oy + y * S)); };
+  const Place place = PlaceOf(10, 5, S, 3, 2);
   // Both staves and the brace bar.
   for (int hgt : {70, 150}) {
     EXPECT_TRUE(Dark(800, static_cast<int>(oy + hgt * S))) << hgt;
@@ -157,23 +223,88 @@
   struct Ledger {
     int note;
     std::vector<int> heights;
-  };
-  const Ledger ledgers[] = {{0, {50}}, {1, {50, 30}}, {2, {170}}, {3, {170, 190}},
-                            {4, {D + 170, D + 190}}, {5, {D + 50}}};
+    int beyond;  // where one line more would lie
+  };
+  const Ledger ledgers[] = {{0, {50}, 30},
+                            {1, {50, 30}, 10},
+                            {2, {170}, 190},
+                            {3, {170, 190}, 210},
+                            {4, {D + 170, D + 190}, D + 210},
+                            {5, {D + 50}, D + 30}};
   for (const auto& lg : ledgers) {
     const Note& n = *h.Liste[lg.note];
+    const int x = place.X(n.X + 30);
     for (int hgt : lg.heights) {
-      auto [x, y] = at(n.X + 30, hgt);
+      const int y = place.Y(hgt);
       EXPECT_TRUE(AnyDark(x, y - 1, x, y + 1)) << n.ChromaEcht << " at " << hgt;
     }
     // and no more than those
-    const int beyond = lg.heights.back() + (lg.heights.back() > lg.heights.front() ? 20 : -20);
-    const int b2 = lg.heights.size() > 1 ? beyond : (lg.heights[0] < 100 || (lg.heights[0] > D && lg.heights[0] < D + 100) ? lg.heights[0] - 20 : lg.heights[0] + 20);
-    auto [x, y] = at(n.X + 30, b2);
-    EXPECT_FALSE(AnyDark(x, y - 1, x, y + 1)) << n.ChromaEcht << " at " << b2;
+    const int y = place.Y(lg.beyond);
+    EXPECT_FALSE(AnyDark(x, y - 1, x, y + 1)) << n.ChromaEcht << " at " << lg.beyond;
+    // The head the lines belong to, and its stem.
+    ExpectHead(place, n);
+    ExpectStem(place, n);
   }
   // The other staff shows a faint rest under each one-hand note.
   EXPECT_EQ(h.Liste[5]->BildNr, 6);
+}
+
+// One bar of quarters per clef, on lines and in spaces: heads and stems
+// follow the window's place, its key and its scale.
+TEST_F(StaffDrawTest, HeadsAndStemsKeepTheirSteps) {
+  struct Case {
+    float scale;
+    int x, key;
+  };
+  struct Quarter {
+    int code, step;
+  };
+  const std::vector<Quarter> staves[] = {{{22, 7}, {34, 11}, {37, 12}, {49, 16}},
+                                         {{122, 5}, {134, 9}, {149, 14}, {158, 17}}};
+  for (const Case c : {Case{1.0f, 10, 0}, Case{1.0f, 40, 7}, Case{1.5f, 10, 0}, Case{1.5f, 40, 7}}) {
+    const Place place = PlaceOf(c.x, 5, c.scale, 3, c.key);
+    for (int staff = 0; staff <= 1; ++staff) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", key " << c.key << ", staff " << staff);
+      auto& h = GrandStaff(c.x, c.scale, c.key);
+      for (int i = 0; i < 4; ++i) Add(staves[staff][i].code, 2, 2 * i);
+      h.Draw();
+      ASSERT_EQ(h.Liste.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const Note& n = *h.Liste[i];
+        EXPECT_EQ(n.Y, staves[staff][i].step) << n.ChromaEcht;
+        EXPECT_EQ(n.System, staff) << n.ChromaEcht;
+        ExpectHead(place, n);
+        ExpectStem(place, n);
+      }
+    }
+  }
+}
+
+// Sharp, natural and flat each stand left of their head; a repeated flat is
+// in force already and leaves the place empty. All notes lie in spaces.
+TEST_F(StaffDrawTest, AccidentalsStandBeforeTheirHeads) {
+  struct Quarter {
+    int code, printed;
+  };
+  const std::vector<Quarter> staves[] = {{{32, 1}, {31, 3}, {36, 2}, {36, 0}},
+                                         {{144, 1}, {143, 3}, {136, 2}, {136, 0}}};
+  for (const float scale : {1.0f, 1.5f}) {
+    const Place place = PlaceOf(10, 5, scale, 3, 0);
+    for (int staff = 0; staff <= 1; ++staff) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", staff " << staff);
+      auto& h = GrandStaff(10, scale, 0);
+      for (int i = 0; i < 4; ++i) Add(staves[staff][i].code, 2, 2 * i);
+      h.Draw();
+      ASSERT_EQ(h.Liste.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const Note& n = *h.Liste[i];
+        const int printed = staves[staff][i].printed;
+        EXPECT_EQ(n.VorZeichen, printed) << "note " << i;
+        EXPECT_EQ(AccidentalBefore(place, n), printed != 0) << "note " << i;
+        ExpectHead(place, n);
+      }
+    }
+  }
 }
 
 TEST_F(StaffDrawTest, KeySignaturePlacesAndNoteAreaStart) {
@@ -200,7 +331,7 @@
     SpielFenster::Haupt->MitSchatten = 0;
     SpielFenster::Haupt->Draw();
     // The green band of single notes starts 30 S before the note area.
-    const int n0 = static_cast<int>(90 * 1.5f + 50 + 20);
+    const int n0 = PlaceOf(50, 10, 1.5f, 1, key).noteX;
     EXPECT_EQ(ReadPixel(n0 - 45 + 1, 200) & 0xffffff, 0xc8f0c8u) << key;
     EXPECT_NE(ReadPixel(n0 - 45 - 2, 200) & 0xffffff, 0xc8f0c8u) << key;
   }
@@ -233,7 +364,7 @@
   EXPECT_EQ(h.Liste[3]->BildNr, 12);  // the gap letter: a quarter rest
   EXPECT_EQ(h.FensterH, 600);
   // Four underscores 80 apart, centred on W + 60 + 80 i from the note area.
-  const int n0 = static_cast<int>((0 + 90) * 1.0f + 10 + 20);
+  const int n0 = PlaceOf(10, 10, 1.0f, 1, 0).noteX;
   const int baseY = static_cast<int>(h.NotenY + h.FensterY) + h.FensterH + h.FensterY - 165;
   auto inked = [&](int x0, int x1, int r, int g, int b) {
     for (int y = baseY; y < baseY + 100; ++y)
@@ -269,7 +400,7 @@
   float last = 0;
   for (const auto& n : w->Liste)
     if (n->System == 0) last = n->X;
-  const int n0 = static_cast<int>((60 + 90) * 0.4f + 20 + 20);
+  const int n0 = PlaceOf(20, 300, 0.4f, 3, 3).noteX;
   EXPECT_LT(n0 + (last + 60) * 0.4f, 20 + w->EchtFensterB);
   EXPECT_GT(n0 + last * 0.4f, 20 + w->EchtFensterB / 2);
 }
@@ -336,11 +467,7 @@
   EXPECT_TRUE(Paper(50 + h.EchtFensterB - 1, 40));
   EXPECT_FALSE(Paper(50 + h.EchtFensterB + 5, 40));
   // The head of the open note lies on its step in the note area.
-  const float S = 1.5f;
-  const int n0 = static_cast<int>((60 + 90) * S + 50 + 20);
-  const float staffY = 15 * S + 10;
-  const float b = 171.0f - 10 * next->Y + next->System * 200;
-  EXPECT_TRUE(Dark(static_cast<int>(n0 + (next->X + 12) * S), static_cast<int>(staffY + (b + 69) * S)));
+  ExpectHead(PlaceOf(50, 10, 1.5f, 3, 9), *next);
 }
 
 TEST_F(StaffDrawTest, ScrollingNotesFrameByFrame) {
@@ -417,7 +544,7 @@
     Add(40, 2, 2);
     ASSERT_LE(h.Liste[1]->BalkenNr, 8) << "the pair is beamed";
     for (const auto& n : h.Liste) n->Aktiv = 0;
-    const int n0 = static_cast<int>(h.VorzeichenGesetzt[7] + 90 + 30);
+    const int n0 = PlaceOf(10, 10, 1.0f, 1, c.key).noteX;
     auto frame = [&](int x0, int x1) {
       Cls();
       h.Draw();
